The time limits in the MQTT test broker helper are fixed, so a run under a sanitizer or on a heavily loaded machine can fail a wait, or have the broker killed, merely because everything is slower. Developers need to be able to stretch these limits for one run without rebuilding. Setting the environment variable PV_TEST_TIME_SCALE to a whole number from 1 to 100 should multiply the limits of the polling wait and of the broker process waits. Without the variable, the limits should stay as they are today. An unusable value should give a warning and leave the limits unchanged.

The helper measures its waits against fixed amounts of time. WaitFor computes its deadline as the current steady_clock time plus the limit that the caller gives. Stop gives the broker 3000 milliseconds to end after terminate and then kills it. Launch calls waitForStarted, and Stop finally calls waitForFinished, both without an argument, which means the QProcess default of 30 seconds. None of these limits can be changed without rebuilding.

Those values suit an ordinary run, but they say nothing about how fast the machine is. Under a sanitizer, the test process and its libmosquitto threads do the same work more slowly, and a busy machine delays the broker as well. A wait that then passes its deadline returns false, and the test reports a failure although the publisher may be correct. The need is therefore a way to say that this particular run is slow, without weakening the limits for everybody else.

I want a single factor rather than separate variables for each limit. A slow environment affects all of these waits together, and a developer should not have to work out which one ran out. An environment variable also suits the way this helper is already configured at run time, because MayRunWithoutBroker reads CI from the environment. Raising the constants instead would make each genuine failure take longer in normal runs, and it would not reach the limits that the tests pass in themselves.

The right place for the factor is inside WaitFor, where the deadline is computed. The command-line test passes 5s, and the publisher tests pass a constant named Patience, so scaling there covers both without any change to the tests. Launch also waits through WaitFor, with BrokerStartLimit. That constant must therefore be passed on unscaled, because otherwise the factor would apply to it twice. I put a comment at the deadline to say so.

The QProcess waits do not go through WaitFor, so they need the factor separately. I name the 3 seconds TerminateLimit and the 30 seconds ProcessLimit, and convert both with ScaledMs, since QProcess takes its limit as an int of milliseconds. Writing out the 30 seconds keeps the present default and gives the factor something to multiply. The comment in Stop that speaks of three seconds has to change too, because the grace period is no longer always that long.

Two inputs show the effect. With PV_TEST_TIME_SCALE set to 4, the present lines ignore the variable: a WaitFor call with 5s has its deadline 5 seconds ahead, and the broker is killed after ignoring terminate for 3000 milliseconds. With the new lines, the same call has its deadline 20 seconds ahead, and the broker gets 12000 milliseconds. With the variable unset or empty, the factor is 1, so the results are 5 seconds and 3000 milliseconds, as now.

Unusable values need a clear rule. A factor of 0 would make the deadline fall at once, and a negative one would put it in the past, so both are refused. The same goes for text such as 2.5, which qEnvironmentVariableIntValue does not accept as an integer. In each of these cases ReadTimeScale prints a warning that names the variable and the accepted range, and it returns 1. Falling back silently would leave a developer believing that the limits had been stretched. Failing the test would be too harsh for a mistake in an optional setting.

The upper bound of 100 catches a mistyped number that would make a failing test hang for hours. It also keeps the conversion in ScaledMs safe: 30 seconds times 100 is 3,000,000 milliseconds, which fits easily into an int. Inside Scaled, the multiplication stays in std::chrono::milliseconds, so the limits the tests use do not come near an overflow there either.

Scaled keeps the factor in a function-local static, so the environment is read at the first wait and the same factor holds for the rest of the process. All waits of one run then agree, and a bad value produces one warning instead of one per wait. The cost is that changing the variable after the first wait has no effect. WaitStep stays at 5 milliseconds, because it is the polling interval and not a limit. A condition that becomes true early still ends the wait early, so a larger factor mainly costs time when something really fails, or when a test waits for a condition that is meant to stay false.

A test of this should pin down that WaitFor with a condition that never holds takes at least the limit times the factor, and that an unset variable leaves the plain limit. It should also check that 0, 101 and 2.5 behave like 1. Because the factor is read only once, each value needs its own test process with the variable set before the first wait. The existing end-to-end tests serve as the check that the default behaviour is unchanged.

@@ -9,6 +9,7 @@
 #include "mqtt_test_broker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 
 #include <thread>
@@ -18,12 +19,50 @@
 namespace {
 
 constexpr auto BrokerStartLimit = std::chrono::seconds{5};
+// How long the broker may take to end after terminate before it is killed.
+constexpr auto TerminateLimit = std::chrono::seconds{3};
+// For the other waits on the broker process; QProcess waits as long by default.
+constexpr auto ProcessLimit = std::chrono::seconds{30};
 constexpr int FirstPort = 21000;
 // Ports therefore fall between 21000 and 40999.
 constexpr int PortSpan = 20000;
 constexpr int PortTries = 5;
 constexpr auto WaitStep = std::chrono::milliseconds{5};
 
+// A whole number from 1 to MaxTimeScale in this environment variable multiplies the time limits,
+// for runs that are slower than usual, such as those under a sanitizer.
+constexpr char TimeScaleVariable[] = "PV_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+int ReadTimeScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(TimeScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= MaxTimeScale)
+        return scale;
+    // A mistyped value must not pass for a stretched limit.
+    qWarning("%s must be a whole number from 1 to %d; the time limits are not stretched.",
+             TimeScaleVariable, MaxTimeScale);
+    return 1;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    // Read once, so that all waits of a run agree and a bad value is warned of only once.
+    static const int scale = ReadTimeScale();
+    return limit * scale;
+}
+
+// The same for QProcess, which takes its limits as an int of milliseconds. Even ProcessLimit times
+// MaxTimeScale, 3000000 ms, fits.
+int ScaledMs(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(Scaled(limit).count());
+}
+
 } // namespace
 
 std::string MosquittoProgram()
@@ -41,7 +80,8 @@
 {
     // done is checked before the deadline, so a condition that holds at the last check still
     // counts as met.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    // The limit is scaled here for every caller, so Launch passes BrokerStartLimit unscaled.
+    const auto end = std::chrono::steady_clock::now() + Scaled(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -91,7 +131,7 @@
     process_.setArguments({QStringLiteral("-c"), config});
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start();
-    if (!process_.waitForStarted())
+    if (!process_.waitForStarted(ScaledMs(ProcessLimit)))
         return false;
     // Ready once a client gets in.
     mosquitto *probe = mosquitto_new(nullptr, true, nullptr);
@@ -113,10 +153,11 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    // A broker that ignores terminate for three seconds is killed, and the last wait reaps it.
-    if (!process_.waitForFinished(3000))
+    // A broker that ignores terminate for the scaled TerminateLimit is killed, and the last wait
+    // reaps it.
+    if (!process_.waitForFinished(ScaledMs(TerminateLimit)))
         process_.kill();
-    process_.waitForFinished();
+    process_.waitForFinished(ScaledMs(ProcessLimit));
 }
 
 TestSubscriber::TestSubscriber(int port)
